The embedded page in WebPanel still looks and behaves like a small browser inside our window. It has the control's sunken border, its scroll bars and form elements ignore visual styles, its text can be selected by dragging, and a right-click brings up the browser's own menu. The panel is for looking at a page, so the page should read as part of the form: no 3D border, themed scroll bars and form elements, no selection of page text, and no browser context menu. The menu over a text field on the page should stay. Nothing should change for code that uses the panel.

The look of a hosted page is something the WebBrowser control asks its host about. It queries the client site for IDocHostUIHandler and, if it gets one, uses it to learn about borders, themes, selection and context menus. Site's QueryInterface recognises IUnknown, the client site, the in-place site, the frame and the two window interfaces they derive from. Any other request falls to the final else and returns E_NOINTERFACE, so a request for IDocHostUIHandler is refused and the control keeps its defaults.

Those defaults are meant for a general browser host. They give the page a sunken edge, probably leave its scroll bars and form elements unthemed, let the user drag a selection over the text, and open the browser's menu on a right-click. On a form made of ordinary controls, that makes the panel look like a foreign window, and the menu offers commands that have nothing to do with the form.

The natural place to answer is Site itself. It is already the one object that answers for the client site, the in-place site and the frame, and the control looks for the handler on the client site it was given. I therefore derive Site from IDocHostUIHandler as well and add one branch to QueryInterface. A separate handler object would need its own reference count and would break the rule that all these interfaces share one COM identity.

I considered setting properties on IWebBrowser2 after the embed instead, since that interface is queried there anyway. It has no property for the border, for themes or for the context menu, so it cannot do this job. Subclassing the control's child windows to swallow right-clicks would depend on its window layout and would still leave the border and the selection as they are.

GetHostInfo carries most of the wanted result. It fills in the structure's size, sets DOCHOSTUIFLAG_NO3DBORDER, DOCHOSTUIFLAG_THEME and DOCHOSTUIFLAG_DIALOG, leaves the double-click action at its default, and sets the host style sheet and namespace pointers to null. The dialog flag is the one that stops page text from being selected. I leave DOCHOSTUIFLAG_DPI_AWARE out, because it would change the size at which pages are drawn, and that is a separate decision from the look of the panel.

ShowContextMenu needs care with its return values, because they read backwards at first sight. S_OK means that the host has dealt with the menu, so the control shows none, while S_FALSE lets the control show its own. I return S_OK for every menu identifier except CONTEXT_MENU_CONTROL. That one covers controls on the page such as a text field, where the menu is probably just the usual editing commands and is still useful.

Two inputs show the difference. For a right-click on the page background the identifier is CONTEXT_MENU_DEFAULT, which is 0. Today the control never gets as far as asking, because its query for the handler ends in E_NOINTERFACE, and it opens its menu. With the new branch the query returns S_OK with a pointer, ShowContextMenu gets 0 and returns S_OK, and no menu appears. For a right-click in a text field the identifier is CONTEXT_MENU_CONTROL, which is 2. ShowContextMenu returns S_FALSE, and the field's menu opens as it does now.

The other methods of the interface have to exist, and they must not change anything by accident. ShowUI and the accelerator method return S_FALSE, which leaves the work to the control. GetOptionKeyPath, TranslateUrl and FilterDataObject also return S_FALSE and set their out pointers to null, so the control keeps its own settings path, the original URL and the original data object. GetDropTarget and GetExternal return E_NOTIMPL, again with null out pointers, so no leftover value can be taken for a real interface.

Two names overlap with the frame interface. IDocHostUIHandler has an EnableModeless with the same signature as the one in IOleInPlaceFrame, so the existing override serves both, and I only say so in a comment. Its TranslateAccelerator takes a command group and a command identifier where the frame's version takes a WORD, so it is a separate overload. Both overloads return S_FALSE, which keeps keystrokes with the control in either case.

Deriving from a fourth interface adds another IUnknown base, but the identity rule still holds. The branch for IUnknown still returns the IOleClientSite pointer, and the new branch casts to IDocHostUIHandler only when that interface is requested. The AddRef after the chain applies to the new branch too, so the caller owns a reference just as it does for the other interfaces.

For the comparison I use __uuidof(IDocHostUIHandler) instead of an IID_ constant like the neighbouring branches. The interface declaration in mshtmhst.h carries its GUID, so this form does not depend on which import library defines the constant. It also fits the code around it, since ComPtr's As, which Embed already uses to get IWebBrowser2, works from the interface's GUID in the same way. The only new include is mshtmhst.h.

The order of calls in Embed already suits this. SetClientSite runs before DoVerb activates the object, so the handler can be found by the time any document is created. I add that to the comment there, because a later reordering would otherwise look harmless and could bring the default look back. The calls themselves stay as they are, and so does the failure path that releases everything.

Callers see no difference in the interface. The main form calls StartBrowser on its panel and takes no part in the site, so it needs no change. Users will notice that they can no longer select text on the page or open the browser's menu outside a page control such as a text field, and both are what is wanted. A page that is wider or taller than the panel still scrolls, because I do not set the flag that removes scroll bars.

A test should pin down the answers that decide what the user sees. Asked for IDocHostUIHandler, the site should return S_OK. GetHostInfo should report exactly the three flags. ShowContextMenu should return S_OK for identifier 0 and S_FALSE for CONTEXT_MENU_CONTROL. It is also worth querying the handler for IUnknown and comparing the result with the client site's IUnknown. Site is private to the panel, so such a test would have to reach it through the control's client site. The border and the themed scroll bars still have to be checked by eye on a real page.

@@ -4,9 +4,12 @@
  * rectangles equal to the client area on WM_SIZE. Release undoes these steps and runs on a failed
  * embed, on WM_DESTROY, on unbind and in the destructor. Each of its steps checks its pointer, so
  * later calls find nothing to do, and browser_ is set only when the whole embed succeeded.
+ * The Site also tells the control how a page is to look and behave in the panel: flat, themed,
+ * without text selection and without the browser's context menu.
  */
 #include "ui/web_panel.h"
 
+#include <mshtmhst.h>
 #include <ole2.h>
 
 #include <new>
@@ -17,8 +20,12 @@
 namespace vantrel::ui {
 
 // The host side of the embedding: one object answers for the client site,
-// the in-place site and the frame, which is all the control asks for.
-class WebPanel::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// the in-place site and the frame, which the control needs to run, and for
+// the UI handler, which makes a page look like a part of the form.
+class WebPanel::Site final : public IOleClientSite,
+                             public IOleInPlaceSite,
+                             public IOleInPlaceFrame,
+                             public IDocHostUIHandler {
  public:
   explicit Site(HWND host) : host_(host) {}
   // After Detach, GetWindow fails and CanInPlaceActivate refuses, so late calls from the object
@@ -37,6 +44,10 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
       *out = static_cast<IOleInPlaceFrame*>(this);
+    // The control looks for the UI handler on its client site. The GUID comes from the interface's
+    // declaration, so no import library has to define it.
+    else if (IsEqualIID(iid, __uuidof(IDocHostUIHandler)))
+      *out = static_cast<IDocHostUIHandler*>(this);
     else
       return E_NOINTERFACE;
     // The caller owns the reference handed out.
@@ -117,9 +128,64 @@
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+  // Shared with IDocHostUIHandler, which declares the same method.
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE means keystrokes are not translated here and stay with the control.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler
+  // S_OK tells the control that the host dealt with the menu, so none appears. Only the menu of a
+  // control on the page, such as a text field, is left to the browser (S_FALSE).
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) override {
+    return id == CONTEXT_MENU_CONTROL ? S_FALSE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    info->cbSize = sizeof(*info);
+    // NO3DBORDER: no sunken edge around the page or its frames.
+    // THEME: scroll bars and form elements follow the visual styles, as the form's controls do.
+    // DIALOG: the text of the page cannot be selected.
+    info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_DIALOG;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    // No style sheet and no namespaces of the host's own.
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
+    return S_OK;
+  }
+  // S_FALSE: the host shows no menus or toolbars in place of the control's.
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                   IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // As with the frame's method of this name, keystrokes stay with the control.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // The remaining answers keep the control's defaults: its own settings path, its own drop target,
+  // no object for scripts from the host, and URLs and clipboard data as they are.
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* out, DWORD) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPWSTR, LPWSTR* out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
 
  private:
   ~Site() = default;
@@ -160,7 +226,8 @@
   Microsoft::WRL::ComPtr<IWebBrowser2> browser;
   // The site is set first, then the object is activated in place over the client area of this
   // window, then IWebBrowser2 is queried. Any failure releases everything, leaving HasBrowser
-  // false.
+  // false. With the site in place before the activation, the control can find the UI handler
+  // before it creates a document.
   if (FAILED(object_->SetClientSite(site)) ||
       FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, hwnd(), &client)) ||
       FAILED(object_.As(&browser)) || !browser) {
